The tests of the installer's directory text mostly check one typical form of each input, so a change in how boundary or malformed text is read could go unnoticed. Cover more edge cases: sizes just beside a cluster boundary, single flag groups, versions out of build order, GONE in place of a checksum, one name under two folders, disc numbers that go down, and a directory with no FILE line. Also cover paths that become invalid or name a folder only once the DIR prefix and the name are joined. The installer's behaviour stays as it is, and existing checks remain.

The directory text decides where the installer writes and which version of a file it takes, so the interesting mistakes are at the edges of its format. The present tests touch most of the format's parts, but often with one example each. I want the neighbouring inputs pinned as well, without asking the program for anything new.

The size table is the simplest case. Its rows include "4", "4.5", "4.001", "8191.9" and "12288", but "1" and "0" are the only sizes below 4. Nothing there sits below 1 kilobyte without being zero, and nothing is just above a large multiple of 4. A rounding that dropped the fraction before counting clusters would treat "0.25" like "0". With the new row, "0.25" has to give 4, "3.999" also 4, "8192.5" has to give 8196 and "12289" has to give 12292.

The same table can serve a second purpose. The header declares UTL_installer_installed_size, which takes a float and answers in whole 4-kilobyte clusters. I compare its result for each row with the same expected number as the parsed record. Using std::stof on the row's text keeps one list of sizes for both checks, so the function and the parser cannot drift apart on these values.

Flags are a packed integer, and the header documents each group by its mask: 3 for the target system, 0x30 for the extras bits, bit 3 for scenery and 0xC0 for the packing. A combined value alone can hide a group that leaks into another, so I want rows where one group is set and the others must be zero. The flags value 48, for example, has to give kind bits 48 with target system, scenery and compression kind all 0. The value 251 then sets all four groups at once and has to give 3, 48, 1 and ins_compression_zip_folder.

I place those files under a folder prefix because 251 includes the 192 packing, which is refused for a file with no folder. I also leave bit 2 out of every value, since the header gives it no meaning and a test should not invent one. Every row gets its own file name, so the lines do not fold into versions of one path.

The checksum search at present fails for other letter case, for a shorter text and for an empty version list. The natural counterparts are a text that is one character too long, an empty text, and a match on the first version instead of the second. The header says the text has to equal the wanted checksum of one of the versions, so the first two have to be false and the third true.

The header also allows the word GONE where 32 hex digits normally stand. I give one path a build 100 with a digest and a build 200 with GONE. The default selection is the highest build, so the picked version has to carry GONE. The search has to accept "GONE" and refuse "gone", which fits the exact comparison it already makes for digests.

For the choice of version, the documented rule is the first version whose build is at least the selected one, else the last. When builds only go up, that rule cannot be told apart from one that takes the smallest sufficient build, or the newest when none suffices. With builds in the order 200, 300, 100, a selection of 50 has to give 200 although 100 is the smallest sufficient build, and 301 has to give 100 although 300 is the newest. I fill the record by hand here, because the subject is the picking rule and not how the parser stores the versions. Both overloads are asked, as the header offers a const one too.

One file name can also appear under two folders on neighbouring FILE lines. Those are different paths and must not be merged as versions. I use builds 100 and 200, so the default selection is 200 and the first file has only an older build. It still has to give its only version, 100, which exercises the fallback to the last version through a real parse.

Disc numbers need a little more than one DISK line in the middle. The present text numbers the file before it 0 and the one after it 2. I want two files after a single DISK 3, to show that the number holds beyond the next line, and then a DISK 1, to show that a lower number is taken as given. Parsing the earlier text again afterwards has to start from 0 instead of carrying the 1 over, which matters because the fixture reuses its record.

A directory with an accepted header and no FILE line is unusual, but it is neither an empty file nor a rejected header, and those are what results 3 and 5 stand for. It therefore has to parse with 0 and leave an empty list. I parse a disc directory with one old file first, so a leftover entry would show. The new parse uses source kind 1 and the selected build 77, and both have to appear in the record. I do not assert highest_build there, because the header does not say what it is without any file.

The refused paths deserve the most care. The existing row with the prefix a/../../ shows a climb made by the prefix, but the prefix and the name are joined as text, so each can look harmless alone. With "DIR ." and the name "./z" the joined path is "../z". Today no row asks about that; with the new one the parse has to answer UTL_installer_bad_path, empty the list and log that the path lies outside the installation folder. I add a prefix that is only a parent step, one that is only a slash, one with a backslash, and a name that climbs out by itself. A drive letter with a forward slash stays out, since the existing rows do not establish its outcome.

The rule about files packed with their folder gets two more rows: a prefix that is set and then dropped by an empty DIR line, and the flags value 194, where a target system bit accompanies the packing bits. Neither file has a folder, so both have to log the same text as the present 192 row. The accepted counterpart under Custom Scenery checks only the result 0 so far. I follow it with the header result, the joined path and the compression kind, so it also shows that a good parse after the refused ones fills the record properly.

A path that names a folder ends the process, and the present rows reach that through a name ending in a slash or through an empty name after the prefix. Two combinations remain worth stating: the prefix "folder" with the name "/", which joins to "folder/", and a name "b/" under "a/", which has to be reported as "a/b/". Both go through the existing table, so the exit status 1 and the whole message are checked for them without a second copy of the pattern.

@@ -107,14 +107,47 @@
     const struct {
         const char* size;
         double installed;
-    } rows[] = {{"1", 4}, {"4.0", 4}, {"4", 4}, {"4.5", 8}, {"0", 0}, {"4.001", 8}, {"8191.9", 8192}, {"12288", 12288}};
+    } rows[] = {{"1", 4}, {"4.0", 4}, {"4", 4}, {"4.5", 8}, {"0", 0}, {"4.001", 8}, {"8191.9", 8192}, {"12288", 12288},
+                // A fraction of one cluster, just under a boundary, and just over two large ones.
+                {"0.25", 4}, {"3.999", 4}, {"8192.5", 8196}, {"12289", 12292}};
     std::string text = header;
     for (const auto& r : rows)
         text += file_line(0, 1, std::string("f") + r.size, r.size);
     ASSERT_EQ(parse(text), 0);
     ASSERT_EQ(record.files.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_DOUBLE_EQ(record.files[i][0].installed_size, rows[i].installed) << rows[i].size;
+        EXPECT_DOUBLE_EQ(UTL_installer_installed_size(std::stof(rows[i].size)), rows[i].installed) << rows[i].size;
+    }
+}
+
+TEST_F(directory_file, each_group_of_flag_bits_is_read_on_its_own)
+{
+    // One group set at a time must leave the others 0; the last row sets all four groups.
+    const struct {
+        int flags;
+        int target_system;
+        int kind_bits;
+        int scenery;
+        int compression_kind;
+    } rows[] = {
+        {0, 0, 0, 0, ins_compression_plain},       {3, 3, 0, 0, ins_compression_plain},
+        {8, 0, 0, 1, ins_compression_plain},       {48, 0, 48, 0, ins_compression_plain},
+        {64, 0, 0, 0, ins_compression_zip_file},   {128, 0, 0, 0, ins_compression_7zip_file},
+        {251, 3, 48, 1, ins_compression_zip_folder},
+    };
+    std::string text = header + "DIR folder/\n";
+    for (const auto& r : rows)
+        text += file_line(r.flags, 1, "f" + std::to_string(r.flags));
+    ASSERT_EQ(parse(text), 0);
+    ASSERT_EQ(record.files.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& version = record.files[i][0];
+        EXPECT_EQ(version.target_system, rows[i].target_system) << rows[i].flags;
+        EXPECT_EQ(version.kind_bits, rows[i].kind_bits) << rows[i].flags;
+        EXPECT_EQ(version.scenery, rows[i].scenery) << rows[i].flags;
+        EXPECT_EQ(version.compression_kind, rows[i].compression_kind) << rows[i].flags;
+    }
 }
 
 TEST_F(directory_file, consecutive_lines_of_one_path_are_versions_and_the_selected_build_picks_one)
@@ -146,6 +179,50 @@
     EXPECT_FALSE(UTL_installer_file_has_checksum(record.files[0], "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"));
     EXPECT_FALSE(UTL_installer_file_has_checksum(record.files[0], "bbbb"));
     EXPECT_FALSE(UTL_installer_file_has_checksum({}, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
+    // The first version counts as well as the last; a text one digit too long or empty fails.
+    EXPECT_TRUE(UTL_installer_file_has_checksum(record.files[0], "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+    EXPECT_FALSE(UTL_installer_file_has_checksum(record.files[0], "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
+    EXPECT_FALSE(UTL_installer_file_has_checksum(record.files[0], ""));
+}
+
+TEST_F(directory_file, the_word_gone_may_stand_in_place_of_a_checksum)
+{
+    ASSERT_EQ(parse(header + file_line(0, 100, "a.txt") + file_line(0, 200, "a.txt", "0", "GONE")), 0);
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(UTL_installer_directory::pick_file_version(record, 0).wanted_checksum, "GONE");
+    EXPECT_TRUE(UTL_installer_file_has_checksum(record.files[0], "GONE"));
+    EXPECT_FALSE(UTL_installer_file_has_checksum(record.files[0], "gone"));
+}
+
+TEST_F(directory_file, one_name_under_two_folders_is_two_files)
+{
+    ASSERT_EQ(parse(header + "DIR a/\n" + file_line(0, 100, "x.txt") + "DIR b/\n" + file_line(0, 200, "x.txt")), 0);
+    ASSERT_EQ(record.files.size(), 2u);
+    EXPECT_EQ(record.files[0][0].path, "a/x.txt");
+    EXPECT_EQ(record.files[1][0].path, "b/x.txt");
+    EXPECT_EQ(record.selected_build, 200);
+    EXPECT_EQ(UTL_installer_directory::pick_file_version(record, 0).build, 100) << "its only version, though older";
+}
+
+TEST_F(directory_file, versions_out_of_build_order_are_picked_by_their_place)
+{
+    // The first version that is new enough wins, not the closest build; when none is, the last one
+    // wins, not the newest.
+    record.files.resize(1);
+    for (int build : {200, 300, 100}) {
+        record.files[0].emplace_back();
+        record.files[0].back().build = build;
+    }
+    const struct {
+        int selected;
+        int picked_build;
+    } rows[] = {{-1, 200}, {50, 200}, {200, 200}, {201, 300}, {300, 300}, {301, 100}};
+    const UTL_installer_directory& read_only = record;
+    for (const auto& r : rows) {
+        record.selected_build = r.selected;
+        EXPECT_EQ(UTL_installer_directory::pick_file_version(record, 0).build, r.picked_build) << r.selected;
+        EXPECT_EQ(UTL_installer_directory::pick_file_version(read_only, 0).build, r.picked_build) << r.selected;
+    }
 }
 
 TEST_F(directory_file, install_numeric_overrides_the_selection_and_is_logged)
@@ -170,6 +247,17 @@
     ASSERT_EQ(parse(text, 2), 0);
     EXPECT_EQ(record.files[0][0].disc_number, 0);
     EXPECT_EQ(record.files[1][0].disc_number, 2);
+    // A DISK line holds for the files after it until the next one, whose number may be lower.
+    ASSERT_EQ(parse(header + "DISK 3\n" + file_line(0, 1, "a") + file_line(0, 1, "b") + "DISK 1\n" +
+                        file_line(0, 1, "c"),
+                    2),
+              0);
+    ASSERT_EQ(record.files.size(), 3u);
+    EXPECT_EQ(record.files[0][0].disc_number, 3);
+    EXPECT_EQ(record.files[1][0].disc_number, 3);
+    EXPECT_EQ(record.files[2][0].disc_number, 1);
+    ASSERT_EQ(parse(text, 2), 0);
+    EXPECT_EQ(record.files[0][0].disc_number, 0) << "the last number of the parse before is not carried over";
 }
 
 TEST_F(directory_file, rejected_or_unreadable_files_leave_the_list_empty)
@@ -199,6 +287,18 @@
     EXPECT_EQ(UTL_installer_directory::parse(dir / "folder", record, 1), 3) << "a folder is not a readable file";
 }
 
+TEST_F(directory_file, a_directory_without_file_lines_parses_and_replaces_the_earlier_list)
+{
+    ASSERT_EQ(parse(header + "DISK 2\n" + file_line(0, 900, "old"), 2), 0);
+    ASSERT_EQ(record.files.size(), 1u);
+    // Neither an empty file nor a refused header, so the parse succeeds and the options apply.
+    ASSERT_EQ(parse(header + "DIR Aircraft/\nIGNORED line\n", 1, numeric("77")), 0);
+    EXPECT_TRUE(record.files.empty());
+    EXPECT_EQ(record.header_result, 1100u);
+    EXPECT_EQ(record.source_kind, 1u);
+    EXPECT_EQ(record.selected_build, 77);
+}
+
 TEST_F(directory_file, paths_that_cannot_be_installed_fail_the_parse_without_ending_the_program)
 {
     // The paths refused are a parent step, a leading slash, a drive letter, any backslash, a DIR
@@ -216,7 +316,17 @@
         {"", "a\\b", 0, "outside the installation folder"},
         {"DIR a/../../\n", "b", 0, "outside the installation folder"},
         {"", "", 0, "outside the installation folder"},
+        {"", "f/../../g", 0, "outside the installation folder"},
+        // The prefix and the name are judged as the one path they make together: "." and "./z"
+        // join to "../z".
+        {"DIR ../\n", "y", 0, "outside the installation folder"},
+        {"DIR .\n", "./z", 0, "outside the installation folder"},
+        {"DIR /\n", "rooted", 0, "outside the installation folder"},
+        {"DIR c\\d/\n", "e", 0, "outside the installation folder"},
         {"", "loose.txt", 192, "packed with its folder but has no folder"},
+        // A prefix dropped again gives no folder, and a target system bit changes nothing.
+        {"DIR a/\nDIR \n", "dropped.txt", 192, "packed with its folder but has no folder"},
+        {"", "system.txt", 194, "packed with its folder but has no folder"},
     };
     for (const auto& r : rows) {
         log_capture log;
@@ -232,6 +342,11 @@
     }
     // Under a folder prefix the same 192 flags are accepted.
     EXPECT_EQ(parse(header + "DIR Custom Scenery/\n" + file_line(192, 1, "tile.dsf")), 0) << "a folder archive in a folder is fine";
+    // The refused parses before leave nothing behind that spoils a good one.
+    EXPECT_EQ(record.header_result, 1100u);
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0][0].path, "Custom Scenery/tile.dsf");
+    EXPECT_EQ(record.files[0][0].compression_kind, ins_compression_zip_folder);
 }
 
 // A path ending in '/' names a folder, not a file: the directory cannot be
@@ -242,7 +357,10 @@
         const char* dir_line;
         const char* name;
         const char* path;
-    } rows[] = {{"", "sub/", "sub/"}, {"DIR folder/\n", "", "folder/"}};
+    } rows[] = {{"", "sub/", "sub/"},
+                {"DIR folder/\n", "", "folder/"},
+                {"DIR folder\n", "/", "folder/"},
+                {"DIR a/\n", "b/", "a/b/"}};
     for (const auto& r : rows) {
         std::string text = header + file_line(0, 1, "fine.txt") + r.dir_line + file_line(0, 1, r.name);
         // EXPECT_EXIT runs the parse in a child process. The pattern skips the support-contact
